The wave-function printouts can go to a stream, into a file or to standard output, but the tests check only the stream text. The file forms are called only with modes that they must refuse, and no standard output form is checked for the text it prints. A file form that loses an argument or overwrites on append would pass unnoticed. For the readable, truncated and full printouts, the density and the histogram, the tests should show that the three forms give the same text, that "w" replaces and "a" appends, and that a refused mode leaves an existing file alone.

Each printout in WaveFunctionPrint.h comes as a stream function, a file function that takes a path and a mode, and a function for standard output. The header promises that all of them return 0, or 1 after a message. The tests compare the stream text closely, but they hardly touch the other two forms. Around the messages capture, for example, PrintWaveFunctionPrefactorHistogram is called with 0 bins and FilePrintWaveFunctionFullReadable with mode "x", and both calls expect 1. These are refusals, so they say nothing about what a successful call writes.

The other two forms are probably thin wrappers around the stream function, and that is where small mistakes hide. A wrapper can pass a wrong bound, swap two numbers, open the file in the wrong mode or return the wrong value. The compiler does not help much here. The histogram takes base as a double and nbins as an unsigned, so a swapped pair converts silently and still runs.

I do not want to repeat the expected text for each destination. The stream text is already compared letter for letter in most tests, and the full printout is parsed and checked against the store. It is enough to take the stream text as the reference and require the file and standard output to match it. One helper, ExpectSameInAllForms, can do this for all five printouts, with three lambdas that bind the same function and the same arguments.

The alternative is one new test that walks through all the printouts on its own. I prefer to call the helper inside the existing tests, because the functions with known contents are already built there and the stream text is checked beside them. For the full printout this matters more, since its text contains addresses. The three forms can only agree when they print the same WaveFunctionType object, and the loop over complex already has that object in fn.

The order of the calls in the helper is deliberate. TempFile removes any file at its path at the start, so the first call with "a" also shows that append creates a missing file. The second "a" must leave the text twice. Then "w" must bring the file back to one copy. If I started with "w" on an empty path, a form that always appended would pass that step, and the difference would show only later.

After that the helper calls the file form with "wb", which the header does not allow. It expects 1, some message on standard output, and a file that still holds its one copy. The last check is the useful one, because opening with "wb" before looking at the mode would empty the file. I do not compare the wording of the message in the helper, since the name in it differs between printouts, and the check after the messages capture already covers the wording for the full printout.

Agreement alone has a weak spot: three forms that all print nothing would agree as well. The helper therefore requires the stream text to be non-empty first. It also takes the name of the printout and puts it in a SCOPED_TRACE, because otherwise a failure would point to a line in the helper that all five printouts share. The real and the complex case can be told apart in the failing text itself, at least where the settings are printed.

For the truncated printout I use the bound 1 and not 0. A file form that dropped its bound and passed 0 would still look right if the test itself used 0. With the bound 1 the real fixture keeps only the row " -2.000000000000E+00       8000", while the element of 0.5 is left out. Today that result is checked only in the string one, which comes from the stream form. With the helper, the file holds that listing once after the first "a", twice after the second, and once again after "w".

The complex fixture gives the same selection for the same bound. Its first element has the squared modulus 0.3125, which is not above 1, and the second has 4, which is. Both kinds go through the helper for the readable and the truncated printout, since a real and a complex function probably take different paths in the printing code. The full printout gets both kinds from the loop that it already sits in.

For the histogram I reuse base 2 and three bins. The stream text for these values has the counts 1, 0 and 2 in three rows, and the present test checks just that. If the file form swapped its two numbers, it would use base 3 with two bins and write two rows. At present nothing notices this, because no accepted call reaches the file form. The comparison fails on it at once. The density has no extra argument, so there the helper checks only the text and the modes.

Standard output is read through CapturedStdout, as elsewhere in these tests, with the return value checked inside the captured call. The refused mode gets a capture of its own, so its message does not mix with the printout. The temporary path contains the process number, so tests running in parallel processes do not share a file. Within one process the helper calls run one after another, and each TempFile removes its file when it goes out of scope.

What the tests should pin down is therefore the agreement of the forms, the two accepted modes, and the untouched file after a refusal. I leave StringPrintWaveFunctionReadable and PrintDeterminant out, because they have no file form and their text is already compared directly. The opening comment has to mention the three forms, since it lists what the tests cover. The existing expectations stay as they are, and the printing code needs no change.

@@ -1,4 +1,5 @@
-// Readable, truncated and full printouts, densities, histograms and the script's text.
+// Readable, truncated and full printouts, densities, histograms and the script's text; the
+// printouts on a stream, in a file and on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,30 @@
   return text;
 }
 
+// Checks the three forms of one printout against each other: stream(FILE*), file(path, mode) and
+// print() have to print the same function with the same arguments.
+template <typename Stream, typename File, typename Print>
+void ExpectSameInAllForms(const char* printout, const Stream& stream, const File& file, const Print& print) {
+  SCOPED_TRACE(printout);
+  const std::string text = WrittenBytes(stream);
+  // Three forms that print nothing would agree too.
+  EXPECT_FALSE(text.empty());
+  const TempFile out("printout.txt");
+  // The path holds no file at first, so the first "a" creates it and the second one adds to it.
+  EXPECT_EQ(file(out.CPath(), "a"), 0);
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_EQ(file(out.CPath(), "a"), 0);
+  EXPECT_EQ(out.Text(), text + text);
+  // Overwriting drops both copies.
+  EXPECT_EQ(file(out.CPath(), "w"), 0);
+  EXPECT_EQ(out.Text(), text);
+  // A refused mode gives a message and leaves the file as it was.
+  const std::string message = CapturedStdout([&] { EXPECT_EQ(file(out.CPath(), "wb"), 1); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(print(), 0); }), text);
+}
+
 TEST(WaveFunctionPrint, ReadableAndTostring) {
   WaveFunctionType real = Fixture(0), complex = Fixture(1);
   // This form prints the determinant as its raw bytes in hexadecimal, so 011 with 2 quanta shows
@@ -77,6 +102,12 @@
                 "   1   5.000000000000E-01         2.500000000000E-01       6002\n"
                 "   2  -2.000000000000E+00         0.000000000000E+00       8000\n"
                 "   3   0.000000000000E+00         0.000000000000E+00       2000\n\n");
+  for (const WaveFunctionType* fn : {&real, &complex}) {
+    ExpectSameInAllForms(
+        "readable", [&](FILE* s) { return StreamPrintWaveFunctionReadable(*fn, s); },
+        [&](const char* path, const char* mode) { return FilePrintWaveFunctionReadable(*fn, path, mode); },
+        [&] { return PrintWaveFunctionReadable(*fn); });
+  }
   // The string form writes the fermion occupations mode by mode and then the bosons, so the same
   // element shows as 011 02. Its index column is only as wide as the largest index.
   EXPECT_EQ(Tostring(real), Header(0, 3) +
@@ -163,6 +194,15 @@
   // not the signed value.
   EXPECT_EQ(one.find("6002"), std::string::npos);
   EXPECT_NE(one.find(" -2.000000000000E+00       8000\n"), std::string::npos);
+  // The bound 1 leaves out an element that 0 would keep, so a form that loses its bound shows.
+  for (const WaveFunctionType* fn : {&real, &complex}) {
+    ExpectSameInAllForms(
+        "truncated", [&](FILE* s) { return StreamPrintWaveFunctionReadableTruncated(*fn, 1, s); },
+        [&](const char* path, const char* mode) {
+          return FilePrintWaveFunctionReadableTruncated(*fn, 1, path, mode);
+        },
+        [&] { return PrintWaveFunctionReadableTruncated(*fn, 1); });
+  }
   WaveFunctionFree(&real);
   WaveFunctionFree(&complex);
 }
@@ -228,6 +268,13 @@
     EXPECT_EQ(slotsOfElements.size(), want.size());
     EXPECT_NE(text.find("NWord         =          4 (NFermion/8)+NBoson\n"), std::string::npos);
     EXPECT_EQ(text.find("**ValueIm") != std::string::npos, complex == 1);
+    // The text holds addresses, so the forms agree only when they print this very function.
+    ExpectSameInAllForms(
+        "full", [&](FILE* s) { return StreamPrintWaveFunctionFullReadable(fn, s); },
+        [&](const char* path, const char* mode) {
+          return FilePrintWaveFunctionFullReadable(fn, path, mode);
+        },
+        [&] { return PrintWaveFunctionFullReadable(fn); });
     WaveFunctionFree(&fn);
   }
 }
@@ -252,6 +299,17 @@
             "(2.000000)^(- 0) to (2.000000)^(- 1) |  1.000000000000000E+00\n"
             "(2.000000)^(- 1) to (2.000000)^(- 2) |  0.000000000000000E+00\n"
             "(2.000000)^(- 2) to ( 0.000000)       |  2.000000000000000E+00\n\n");
+  ExpectSameInAllForms(
+      "density", [&](FILE* s) { return StreamPrintWaveFunctionDensity(fn, s); },
+      [&](const char* path, const char* mode) { return FilePrintWaveFunctionDensity(fn, path, mode); },
+      [&] { return PrintWaveFunctionDensity(fn); });
+  // The base and the number of bins differ, so a form that swaps them shows.
+  ExpectSameInAllForms(
+      "histogram", [&](FILE* s) { return StreamPrintWaveFunctionPrefactorHistogram(fn, 2, 3, s); },
+      [&](const char* path, const char* mode) {
+        return FilePrintWaveFunctionPrefactorHistogram(fn, 2, 3, path, mode);
+      },
+      [&] { return PrintWaveFunctionPrefactorHistogram(fn, 2, 3); });
   const std::string messages = CapturedStdout([&] {
     // A histogram without bins is refused with the return value 1.
     EXPECT_EQ(PrintWaveFunctionPrefactorHistogram(fn, 10, 0), 1);
